When a direct check on whether a swaybg process has ended fails, or when the loop that waits for the processes to end after the resident program restores the wallpaper fails, the output gives only true or false. It should also name the process and the state it was found in, so a failure can be understood from the test output alone.

Ended reads /proc/<pid>/stat and reduces it to a bool: true for an empty read or for state letter Z, false otherwise. The pid and the letter are then discarded, so a failed EXPECT_TRUE(Ended(pid)) can only print that the value is false. This is worst in the loop over Runs(runs) after resident.RestoreUserWallpaper(), because the expression text is the same for each pid and the failure does not say which process stayed alive.

I make Ended return ::testing::AssertionResult, so the explanation is built where the stat text is already at hand. The alternative is to stream the pid at each check, but that repeats text and still loses the state letter. The type converts implicitly to bool, so conditions and the lambda given to testing::WaitUntil keep working. Its negation keeps the message, so an EXPECT_FALSE check benefits as well. The leading :: is needed because testing alone names vendaro::testing here.

WaitUntil itself returns a plain bool, so the message does not get through it. In the loop I therefore stream Ended(pid).message(), which is evaluated only when the check fails. It is a fresh reading: a process that ends just after the wait gives up is described as gone or a zombie, which is useful in itself because it points to slowness rather than a process that never stops.

For pid 123, the text "123 (swaybg) S ..." gives a bare false today. The new result is still a failure, but it reads "process 123 (swaybg) is in state S". With "123 (swaybg) Z ..." the result stays a success and says "process 123 is a zombie", while an empty read says "process 123 is gone". Text without a closing parenthesis still counts as not ended, and its message includes that text. The existing checks already pin down the true and false outcomes, so no separate test is needed for the wording.

@@ -54,14 +54,22 @@
   std::string bmp = testing::WriteComposedFile(state, "photo.jpg.bmp");
 };
 
-// Gone, or only a zombie waiting for whoever adopted it.
-bool Ended(pid_t pid) {
+// Gone, or only a zombie waiting for whoever adopted it. The message says which process it is and
+// how it was found, for a check that fails.
+::testing::AssertionResult Ended(pid_t pid) {
   // An empty read means the process is gone. The state letter follows ") " after the command name,
   // and rfind finds the last ')' in case the name holds one. For "123 (swaybg) Z ..." the paren is
   // at 11, so index 13 holds 'Z'.
   const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return ::testing::AssertionSuccess() << "process " << pid << " is gone";
   const std::size_t paren = stat.rfind(')');
-  return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
+  if (paren == std::string::npos)
+    return ::testing::AssertionFailure() << "process " << pid << " has an odd stat: " << stat;
+  const std::string letter = stat.substr(paren + 2, 1);
+  if (letter == "Z") return ::testing::AssertionSuccess() << "process " << pid << " is a zombie";
+  // The text up to the paren is the pid and the command name, "123 (swaybg)".
+  return ::testing::AssertionFailure()
+         << "process " << stat.substr(0, paren + 1) << " is in state " << letter;
 }
 
 // Every name containing ".args" yields a pid, because stoi reads the leading digits of
@@ -171,7 +179,9 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return Ended(second); }))
       << "ours would be drawn under the one-off's";
   ASSERT_TRUE(resident.RestoreUserWallpaper());
-  for (pid_t pid : Runs(runs)) EXPECT_TRUE(testing::WaitUntil([&] { return Ended(pid); }));
+  // WaitUntil gives only a bool, so the process is looked at again for the message.
+  for (pid_t pid : Runs(runs))
+    EXPECT_TRUE(testing::WaitUntil([&] { return Ended(pid); })) << Ended(pid).message();
   // Only the composed input file is left in the state folder.
   EXPECT_EQ(testing::FileNames(state), std::vector<std::string>{"photo.jpg.bmp"});
   // Reaps both children: they ended, but as children of this test process they stay zombies until
